The corpus sweep in the encoder tests can pass without encoding a single picture. A missing manifest leads to a skip, but a manifest that is present and selects no AVIF file gives a green result. One saved with CRLF line endings does exactly that when the expectation is its last column. The same happens when every listed picture is too large to be encoded. An ICO result that succeeds with no bytes also goes unnoticed. Accept both line endings, fail when a present manifest leads to no encoding, require bytes from a successful ICO, and cover the manifest reading without needing the corpus.

The sweep is meant to prove that real pictures survive the encoders, so a pass has to mean that something was encoded. The guard at the top of the test shows that this danger is already known: its comment says that a missing manifest would give an empty list and that the test would then pass without encoding anything. The guard only asks whether MANIFEST.tsv exists, though. A file that exists and yields no entries leads to the same empty list, and the range-for over that list simply runs zero times.

There is a concrete way to get there. std::getline splits on '\n' only, so on a platform that does no newline translation, a line ending in "\r\n" keeps its carriage return. If the expectation is the last column, the fifth field of an otherwise good row is "ok\r", and the comparison with "ok" is false. Every AVIF row of such a manifest is dropped without a word.

Take the row "a.avif\tavif\t10\t1x1\tok" followed by "\r\n". Today format is "avif" and expect is "ok\r", so the path is not pushed and the list stays empty if the other rows end the same way. The test then passes. With the trailing carriage return taken off expect, the field is "ok" and the path is selected. The same row ending in a plain "\n" gives "ok" both before and after, so manifests that work now select the same files.

I strip the character from expect rather than from the whole line, because that is where it does harm and the reason is easiest to see next to the comparison. If a manifest has further columns after the fifth, the carriage return sits in one of those, expect never contains it, and the extra condition does nothing. The empty() test has to come first, since a short row leaves expect empty and back() on an empty string is undefined.

Tolerating CRLF removes one cause, but not the general weakness. A manifest that cannot be opened, holds only its header row or spells its values differently still produces an empty list. I therefore assert that the list is not empty before the loop starts. I considered a skip here, as for the missing manifest, but the two situations differ: an absent corpus is an ordinary state of a machine, while a corpus whose manifest selects nothing is a fault that a skip would hide again. The guard's comment has to change as well, because a missing manifest would now run into this assertion instead of passing.

A non-empty list is still not enough. The description at the top says that very large pictures are skipped after decoding, so a list made up only of those would decode everything and encode nothing. I count the pictures that get to the end of the loop body and expect the count to be above zero. With one listed file that is too large, files.size() is 1 and encoded stays 0, so the test fails where it passes today. This does rely on the corpus containing at least one AVIF file of moderate size, which is probably the case given what the sweep is for, but it should be confirmed against the real corpus.

The ICO step has a smaller form of the same problem. It compares ico.ok() with the size condition and never looks at the output, although the description promises that the encoders produce bytes. An ICO result with size 0 for a 256x256 picture would satisfy the present check. I add a size check that applies only when the result is ok, because a refused picture such as 257x10 carries an error and has no output to inspect.

The line-ending behaviour deserves a test that does not depend on which corpus is installed. At present the reader opens MANIFEST.tsv itself, so it cannot be given other text. I let it take an input stream and the corpus folder instead, and the sweep opens the file and passes both in. Writing temporary manifests to disk would also work, but a std::stringstream is simpler and leaves nothing to clean up.

The new test feeds the same four rows with "\n" and with "\r\n" and expects the same two paths in manifest order. One row is an AVIF file that is expected to fail and one is a PNG marked ok, so both halves of the condition are pinned down. The last row has no line ending at all, which covers a file that stops without a final newline.

@@ -2,7 +2,9 @@
  * Reads the corpus manifest for AVIF files marked as decodable, decodes each one and passes the
  * picture to the encoders, checking only that they succeed and produce bytes. Picture size decides
  * how much is run: very large ones are skipped after decoding, and the slow encoders get only
- * small ones. The test is skipped when the manifest is absent.
+ * small ones. The test is skipped when the manifest is absent. When there is one, at least one
+ * picture must reach the encoders, so that a pass always means something was encoded. The reading
+ * of the manifest has a test of its own, which does not need the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,9 @@
 namespace imgbind::transformer {
 namespace {
 
-std::vector<std::string> avif_files_expected_to_decode() {
-  const std::filesystem::path corpus = IMGBIND_CORPUS;
-  std::ifstream manifest(corpus / "MANIFEST.tsv");
+// The paths in the manifest are relative to `corpus`; the returned ones include it.
+std::vector<std::string> avif_files_expected_to_decode(std::istream& manifest,
+                                                       const std::filesystem::path& corpus) {
   std::vector<std::string> out;
   std::string line;
   // The first line holds the column names and is dropped.
@@ -36,6 +38,8 @@
     std::getline(fields, size, '\t');
     std::getline(fields, dims, '\t');
     std::getline(fields, expect, '\t');
+    // With CRLF line endings the last column keeps the carriage return, and "ok\r" is not "ok".
+    if (!expect.empty() && expect.back() == '\r') expect.pop_back();
     if (format == "avif" && expect == "ok") out.push_back((corpus / path).string());
   }
   return out;
@@ -43,15 +47,21 @@
 
 // Real pictures through every encoder: nothing may crash, leak or trip a sanitizer.
 TEST(EncodeCorpus, DecodedAvifFilesGoThroughEveryEncoder) {
-  // A missing manifest would otherwise give an empty list, and the test would pass without
-  // encoding anything.
+  // The corpus need not be on every machine, so the test is skipped without a manifest. One that
+  // is present but selects no file is a fault, and the check on the list below reports it.
   if (!std::filesystem::exists(std::filesystem::path(IMGBIND_CORPUS) / "MANIFEST.tsv")) {
     GTEST_SKIP() << "corpus not present at " << IMGBIND_CORPUS;
   }
   AvifConfig fast;
   fast.speed = 10;
   fast.threads = 2;
-  for (const std::string& path : avif_files_expected_to_decode()) {
+  const std::filesystem::path corpus = IMGBIND_CORPUS;
+  std::ifstream manifest(corpus / "MANIFEST.tsv");
+  const std::vector<std::string> files = avif_files_expected_to_decode(manifest, corpus);
+  ASSERT_FALSE(files.empty()) << "the manifest at " << IMGBIND_CORPUS
+                              << " selects no avif file marked ok";
+  size_t encoded = 0;  // pictures that went through the encoders
+  for (const std::string& path : files) {
     SCOPED_TRACE(path);
     std::ifstream f(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
@@ -77,6 +87,29 @@
     // must be refused.
     auto ico = encode_output(*image, output::Ico{});
     EXPECT_EQ(ico.ok(), image->width <= 256 && image->height <= 256);
+    if (ico.ok()) {
+      EXPECT_GT(ico->size(), 0u) << "ico";
+    }
+    ++encoded;
+  }
+  // Pictures that are too large leave the loop early, so a filled list alone proves nothing.
+  EXPECT_GT(encoded, 0u) << "all " << files.size() << " files were too large to encode";
+}
+
+// The same rows must select the same files whichever way the manifest was saved.
+TEST(EncodeCorpus, ManifestRowsAreReadWithEitherLineEnding) {
+  const std::filesystem::path corpus = "corpus";
+  const std::vector<std::string> expected = {(corpus / "a.avif").string(),
+                                             (corpus / "d.avif").string()};
+  for (const bool crlf : {false, true}) {
+    const char* end = crlf ? "\r\n" : "\n";
+    std::stringstream manifest;
+    manifest << "path\tformat\tsize\tdims\texpect" << end;
+    manifest << "a.avif\tavif\t10\t1x1\tok" << end;
+    manifest << "b.avif\tavif\t10\t1x1\terror" << end;
+    manifest << "c.png\tpng\t10\t1x1\tok" << end;
+    manifest << "d.avif\tavif\t10\t1x1\tok";  // the last line may lack its ending
+    EXPECT_EQ(avif_files_expected_to_decode(manifest, corpus), expected) << (crlf ? "CRLF" : "LF");
   }
 }
 
